The codec tests do not pin the bytes that the encoder produces. Values, method calls and reply envelopes are encoded and then read back by the matching decoder, so a mistake shared by both sides, such as a reversed byte order, passes unnoticed and still breaks any other peer on the channel. Please check encoded bytes against hand-written ones for the supported value types, for the steps in length size up to three bytes, and for calls and envelopes, in both directions. The truncation and corruption sweep should also cover method calls, success replies and error replies, not just plain values.

The opening comment says that these tests pin the wire format from both sides, but what it goes on to describe is weaker. Values, calls and envelopes must survive encoding and decoding unchanged, and hand-written byte strings are mentioned for rejection. A round trip shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the documented format.

The round-trip tests make this concrete. `RoundTripsEveryType` encodes the sample and passes the result straight to `StandardCodec::decode`, and the method call goes through `decodeMethodCall(encodeMethodCall(call))` in the same way. The intermediate bytes are never compared with anything. The format is documented with the codec as little-endian, with fixed tags and LEB128 lengths, and the other end of a method channel depends on exactly that.

Take `Value(1)` as an example. The format requires the tag 3 followed by 1 and seven zero bytes. If the encoder wrote the high byte first and the decoder read it that way too, the bytes would be 3, seven zeros and then 1, and the round trip would still return 1 and pass. With a comparison against `{3, 1, 0, 0, 0, 0, 0, 0, 0}`, the swapped encoder fails at once. The decoder fails too, because it would read those bytes as a very large number.

I therefore want a table of values with their bytes written out by hand, checked in both directions. The expected bytes must come from the format description and not from a run of the encoder, because a captured output would only record today's behaviour. A small helper, `expectWireBytes`, encodes the value and compares the bytes, then decodes the hand-written bytes and compares the value. Both the table and the length test need that pair of checks, so it belongs in one place.

The choice of numbers matters. `0x0102030405060708` has eight different bytes, so any reordering shows, including a swap of halves that a small number could hide. For doubles, 0.1 is the bit pattern `0x3FB999999999999A`, whose two ends differ, and -2.5 adds a sign bit. Negative zero is worth a row of its own, since it compares equal to 0.0 as a value but must carry `0x80` in its last byte.

Strings and containers have their own traps. A string length counts bytes, so an `h` followed by a two-byte character must announce 3 and not 2. A map must keep insertion order, so the row puts `z` before `a`, and a codec that sorted its keys would produce different bytes. A nested list shows that the inner count stands directly after the inner tag.

Lengths deserve a separate test, because the interesting points are the steps between varint sizes. A length of 127 is the single byte `0x7F`, while 128 becomes `0x80 0x01`. At the next step, 16383 is `0xFF 0x7F` and 16384 is `0x80 0x80 0x01`. I run these lengths through strings, byte blobs and lists of nulls. In all three each item takes one byte, so the same small function can build the expected bytes from a tag, the varint and a repeated filler.

I considered changing the existing round trips into byte comparisons instead, but I prefer to keep them. The sample is long, and a hand-written encoding of it would be hard to review. The round trip covers a wide range of values cheaply, while the table covers a small number of them exactly, and the two complement each other.

Calls and envelopes need the same treatment, since they add framing around a value. A call is a tagged string followed by its arguments, with no count in front. A successful reply of `true` is just `{0, 1}`, where the 0 means success and the 1 is the tag for true. An error starts with 1 and then carries the code, message and details one after another. Comparing those bytes catches a change in the order of the parts that both directions might share.

The message of an error may be a null on the wire as well as a string, and the result type stores it as a plain string. I check that case in the decoding direction alone: a null message must come back as an empty one. How the encoder writes an empty message is a choice that the documented format leaves open, so a test should not settle it by accident.

The nesting test builds its bytes by hand already, but it asks for nothing more than a successful decode. Encoding the decoded value again and comparing it with the original bytes costs little. It shows that the encoder can write the deepest nesting that the decoder accepts, and that no level is lost on the way. I make the decode check an assertion there, because the next line dereferences the value.

The final sweep has a related gap. It takes the encoded sample value, cuts it at each length and flips bytes in it, always through `StandardCodec::decode`. Calls and envelopes are read by different functions with their own first steps, and those steps get no such treatment. For instance, the lone byte 1 is an error envelope that stops before its code, and the sweep never tries it. The new sweep expects `truncated` or `lengthTooLarge` there, the same two faults that it already accepts for values.

The three decoders return different instantiations of `Decoded`, so I turn the body of the sweep into a function template that takes the decoder as a function pointer. The alternative is to copy the loops for each kind of message, which would let the copies drift apart. Reducing each result to its error would also avoid the template, but it would lose the check that a result has either a value or an error and not both. The existing conditions stay the same inside the template, and the test keeps its name.

Two details follow from that move. An `ASSERT` in a helper function leaves the helper and not the test, which suits me here, because the remaining messages are still swept after one fails. Each run therefore needs a trace that names its message. I also share the sample call and the sample failure between the round trip and the sweep, so the opening comment has to describe both the hand-written encodings and the wider sweep.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format of the message codec from both sides. Values, method calls and reply
- * envelopes must survive encoding and decoding unchanged, and hand-written byte strings must be
- * rejected with a given fault at a given offset. One sample value holding the supported types
- * serves both the round trip and the final sweep, which cuts it at each length and corrupts it
- * byte by byte.
+ * envelopes must survive encoding and decoding unchanged and must match hand-written bytes in both
+ * directions, and malformed byte strings must be rejected with a given fault at a given offset.
+ * One sample value holding the supported types serves both the round trip and the final sweep. The
+ * sweep cuts it, a method call and two envelopes at each length and corrupts them byte by byte.
  */
 #include "toolkit/codec.hpp"
 
@@ -50,6 +50,15 @@
     });
 }
 
+// The call and the failure are shared by the round trip and the final sweep.
+MethodCall sampleCall() {
+    return MethodCall{"createTexture", makeMap({{"width", 640}, {"height", 480}})};
+}
+
+MethodResult sampleFailure() {
+    return MethodResult::failure("code", "message", Value("details"));
+}
+
 TEST(Codec, RoundTripsEveryType) {
     const Value v = sampleOfEveryType();
     const Bytes bytes = StandardCodec::encode(v);
@@ -71,7 +80,7 @@
 }
 
 TEST(Codec, RoundTripsMethodCallsAndEnvelopes) {
-    const MethodCall call{"createTexture", makeMap({{"width", 640}, {"height", 480}})};
+    const MethodCall call = sampleCall();
     const Decoded<MethodCall> c = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(call));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.value->method, "createTexture");
@@ -86,7 +95,7 @@
     // A failure carries three parts, and all of them have to come back, including details of a
     // free value type.
     const Decoded<MethodResult> err = StandardCodec::decodeEnvelope(
-        StandardCodec::encodeEnvelope(MethodResult::failure("code", "message", Value("details"))));
+        StandardCodec::encodeEnvelope(sampleFailure()));
     ASSERT_TRUE(err.ok());
     ASSERT_FALSE(err.value->isSuccess());
     EXPECT_EQ(err.value->error(), (MethodError{"code", "message", Value("details")}));
@@ -100,7 +109,10 @@
         bytes.insert(bytes.end(), {7, 1});
     }
     bytes.push_back(0);
-    EXPECT_TRUE(StandardCodec::decode(bytes).ok());
+    const Decoded<Value> deepest = StandardCodec::decode(bytes);
+    ASSERT_TRUE(deepest.ok()) << deepest.error->message();
+    // The encoder must be able to write what the decoder accepts, with no level lost on the way.
+    EXPECT_EQ(StandardCodec::encode(*deepest.value), bytes);
 }
 
 enum class Kind { value, call, envelope };
@@ -215,6 +227,124 @@
     }
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, such as numbers written
+// and read with the high byte first. The bytes passed in here are written by hand from the format,
+// so each direction is held to the format and not to the other direction.
+void expectWireBytes(const Value& value, const Bytes& bytes) {
+    EXPECT_EQ(StandardCodec::encode(value), bytes);
+    const Decoded<Value> back = StandardCodec::decode(bytes);
+    ASSERT_TRUE(back.ok()) << back.error->message();
+    EXPECT_EQ(*back.value, value) << toDebugString(*back.value);
+}
+
+struct WireValue {
+    const char* name;
+    Value value;
+    Bytes bytes;
+};
+
+TEST(Codec, ValuesMatchTheirWireBytes) {
+    // The integer with eight different bytes shows any reordering, including a swap of halves. The
+    // string length counts bytes and not characters, and "z" before "a" shows that the keys are
+    // not sorted.
+    const std::vector<WireValue> cases = {
+        {"null", Value(), {0}},
+        {"true", Value(true), {1}},
+        {"false", Value(false), {2}},
+        {"int 1", Value(1), {3, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"int -2", Value(-2), {3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"int of eight different bytes", Value(int64_t{0x0102030405060708}), {3, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"smallest int", Value(std::numeric_limits<int64_t>::min()), {3, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"double 1.0", Value(1.0), {4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"double -2.5", Value(-2.5), {4, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"double 0.1", Value(0.1), {4, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"double -0.0", Value(-0.0), {4, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"empty string", Value(""), {5, 0}},
+        {"string with a 2-byte sequence", Value("h\xC3\xA9"), {5, 3, 'h', 0xC3, 0xA9}},
+        {"empty bytes", Value(Value::Bytes{}), {6, 0}},
+        {"bytes", Value(Value::Bytes{0, 0xFF}), {6, 2, 0, 0xFF}},
+        {"empty list", Value(Value::List{}), {7, 0}},
+        {"list", Value(Value::List{Value(), Value(true)}), {7, 2, 0, 1}},
+        {"nested list",
+         Value(Value::List{Value(Value::List{Value(true)}), Value(false)}),
+         {7, 2, 7, 1, 1, 2}},
+        {"empty map", Value(Value::Map{}), {8, 0}},
+        {"map", makeMap({{"z", true}, {"a", false}}), {8, 2, 5, 1, 'z', 1, 5, 1, 'a', 2}},
+    };
+    for (const WireValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWireBytes(c.value, c.bytes);
+    }
+}
+
+// Lengths and counts are varints with the low seven bits first. The cases sit on both sides of the
+// steps from one byte to two and from two bytes to three.
+TEST(Codec, LengthsAndCountsMatchTheirWireBytes) {
+    struct Length {
+        size_t n;
+        Bytes varint;
+    };
+    const std::vector<Length> lengths = {
+        {1, {1}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    // Characters, raw bytes and nulls all take one byte each, so n items fill n bytes.
+    const auto wire = [](uint8_t tag, const Length& length, uint8_t item) {
+        Bytes b{tag};
+        b.insert(b.end(), length.varint.begin(), length.varint.end());
+        b.insert(b.end(), length.n, item);
+        return b;
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length.n));
+        expectWireBytes(Value(std::string(length.n, 'x')), wire(5, length, 'x'));
+        expectWireBytes(Value(Value::Bytes(length.n, 7)), wire(6, length, 7));
+        expectWireBytes(Value(Value::List(length.n)), wire(7, length, 0));
+    }
+}
+
+TEST(Codec, MethodCallsMatchTheirWireBytes) {
+    const MethodCall call{"open", makeMap({{"id", 258}, {"hidden", false}})};
+    const Bytes bytes = {
+        5, 4, 'o', 'p', 'e', 'n',                      // method name
+        8, 2,                                          // arguments: a map of two entries
+        5, 2, 'i', 'd', 3, 2, 1, 0, 0, 0, 0, 0, 0,     // 258 = 0x0102, low byte first
+        5, 6, 'h', 'i', 'd', 'd', 'e', 'n', 2,
+    };
+    EXPECT_EQ(StandardCodec::encodeMethodCall(call), bytes);
+    const Decoded<MethodCall> back = StandardCodec::decodeMethodCall(bytes);
+    ASSERT_TRUE(back.ok()) << back.error->message();
+    EXPECT_EQ(back.value->method, call.method);
+    EXPECT_EQ(back.value->arguments, call.arguments);
+}
+
+TEST(Codec, EnvelopesMatchTheirWireBytes) {
+    // The 0 stands for success and the 1 after it is the tag of the value true.
+    const Bytes success = {0, 1};
+    EXPECT_EQ(StandardCodec::encodeEnvelope(MethodResult::success(Value(true))), success);
+    const Decoded<MethodResult> ok = StandardCodec::decodeEnvelope(success);
+    ASSERT_TRUE(ok.ok()) << ok.error->message();
+    ASSERT_TRUE(ok.value->isSuccess());
+    EXPECT_EQ(ok.value->value(), Value(true));
+
+    const Bytes failure = {1, 5, 2, 'n', 'o', 5, 3, 'w', 'h', 'y', 1};
+    EXPECT_EQ(StandardCodec::encodeEnvelope(MethodResult::failure("no", "why", Value(true))), failure);
+    const Decoded<MethodResult> err = StandardCodec::decodeEnvelope(failure);
+    ASSERT_TRUE(err.ok()) << err.error->message();
+    ASSERT_FALSE(err.value->isSuccess());
+    EXPECT_EQ(err.value->error(), (MethodError{"no", "why", Value(true)}));
+
+    // Decoding only: the format allows a null or an empty string for a message without text.
+    const Decoded<MethodResult> silent = StandardCodec::decodeEnvelope(Bytes{1, 5, 1, 'c', 0, 0});
+    ASSERT_TRUE(silent.ok()) << silent.error->message();
+    ASSERT_FALSE(silent.value->isSuccess());
+    EXPECT_EQ(silent.value->error(), (MethodError{"c", "", Value()}));
+}
+
 // The text is a fixed phrase for the fault followed by the offset, so a change of wording shows up
 // here and not in the table above.
 TEST(Codec, ErrorMessagesNameTheFaultAndOffset) {
@@ -225,11 +355,12 @@
               "trailing bytes after the value at byte 1");
 }
 
-TEST(Codec, EveryTruncationAndCorruptionIsHandled) {
-    const Bytes full = StandardCodec::encode(sampleOfEveryType());
+// The decoder is a parameter because values, calls and envelopes decode to different types.
+template <typename T>
+void checkTruncationsAndCorruptions(const Bytes& full, Decoded<T> (*decode)(std::span<const uint8_t>)) {
     // n stops short of the full size, so each prefix lacks at least one byte and must fail.
     for (size_t n = 0; n < full.size(); ++n) {
-        const Decoded<Value> d = StandardCodec::decode(std::span(full.data(), n));
+        const Decoded<T> d = decode(std::span(full.data(), n));
         ASSERT_FALSE(d.ok()) << "prefix of " << n << " bytes decoded";
         // Two faults are acceptable: the data may end inside an item, or a count or length read
         // earlier may already promise more than the prefix holds. The latter is caught before the
@@ -245,7 +376,7 @@
             // A fresh copy keeps the damage to one byte at a time.
             Bytes bad = full;
             bad[i] ^= x;
-            const Decoded<Value> d = StandardCodec::decode(bad);
+            const Decoded<T> d = decode(bad);
             // Some corruptions still form a valid value, so success is allowed; the rule is that a
             // result has either a value or an error, not both and not neither.
             EXPECT_NE(d.ok(), d.error.has_value());
@@ -253,5 +384,27 @@
     }
 }
 
+TEST(Codec, EveryTruncationAndCorruptionIsHandled) {
+    {
+        SCOPED_TRACE("value");
+        checkTruncationsAndCorruptions(StandardCodec::encode(sampleOfEveryType()), StandardCodec::decode);
+    }
+    {
+        SCOPED_TRACE("method call");
+        checkTruncationsAndCorruptions(StandardCodec::encodeMethodCall(sampleCall()),
+                                       StandardCodec::decodeMethodCall);
+    }
+    {
+        SCOPED_TRACE("success envelope");
+        const MethodResult success = MethodResult::success(sampleCall().arguments);
+        checkTruncationsAndCorruptions(StandardCodec::encodeEnvelope(success), StandardCodec::decodeEnvelope);
+    }
+    {
+        SCOPED_TRACE("error envelope");
+        checkTruncationsAndCorruptions(StandardCodec::encodeEnvelope(sampleFailure()),
+                                       StandardCodec::decodeEnvelope);
+    }
+}
+
 } // namespace
 } // namespace toolkit
